Several checks in the file-call tests can pass on values left over from earlier work. The expected errno may already be set before the failing `_lopen`, `_access` or `_unlink` call. The `OFSTRUCT` given to the existence check and to the failing delete has been used before. These checks should pass only on what the tested call itself reports. The tests should also require an errno for `_access` refusals and for deleting a missing file, expect EACCES for a write check on a read-only file, and confirm that the reopened file has the right content.

The tests here compare return values and then look at a second channel: errno for `_lopen` and `_access`, the `nErrCode` field for `OpenFile`. The return values are sound, because each belongs to exactly one call. The second channel is shared state that survives from call to call, and the present lines read it without first putting it into a known condition. A call that forgot to report its reason could therefore still pass.

The clearest case is `_access` on the name `none`. The test expects -1 and then ENOENT, but a few lines earlier it asks for `LOG.TXT` while the file is called `Log.txt`. The path function looks up a component without regard to case once it is not found as written, and that first miss probably leaves ENOENT in errno even though `_access` succeeds. Suppose `_access` returned -1 for `none` and never touched errno. Under the present lines errno would still be ENOENT from the earlier lookup and the check would pass. With errno set to 0 just before the call, the same faulty `_access` leaves 0 and the check fails.

The missing-file check on `_lopen` has the same weakness, since whatever ran before it, such as a search for a settings file that does not exist, can also leave ENOENT. The EACCES check on the read-only file is less likely to be fooled, but it reads the same shared variable, so I clear errno there too. Plain `errno = 0;` in front of the call is enough, and wrapping that one statement in a helper would only hide it.

Clearing errno has a limit that I want to cover. The lookup inside the tested call can itself leave ENOENT, so a missing file alone cannot show that the final reason was chosen properly. A read-only file addressed as `LOG.TXT` can. The lookup misses the given spelling first, and then the write check is refused. With mode 0444, `_access` with mode 4 must return 0, and with mode 6 it must return -1 and EACCES. A leftover ENOENT fails that check. The case runs only when `geteuid()` is not 0, because root bypasses the permission bits, and the mode goes back to 0644 so that the deletion which follows sees an ordinary file.

The remaining refusals in that test, mode 1 and the empty path, check only the -1 today. The declaration of `_access` promises -1 with errno, without saying which value these two cases get. I therefore require a nonzero errno and do not pin the number, since picking one would turn a guess into a contract. For `_unlink` on the name that has just been deleted, the reason is clear, so ENOENT is expected there.

`OpenFile` has the same problem in a structure. The existence check passes `of`, which earlier calls in the test have already used, and then expects `nErrCode` to be 0. If the preceding successful call left 0 there, an `OF_EXIST` that never wrote the field would pass. The reopen after it is weaker still. Its comment says the path comes from the structure filled by the previous call, but the path may have been there since an even earlier call on the same file, so the comment describes something the test does not establish.

Zeroing the structure would not help, because 0 is exactly the expected error code. I want a starting state in which every field that the tests look at is wrong. `StaleOpenInfo` gives `cBytes` the value 0xFF, `nErrCode` the value 0xFFFF and `szPathName` an unrelated path. The real size of the structure is 136 bytes, so 0xFF cannot be mistaken for it. It is a small function because two places need the same state.

Take an `OF_EXIST` that finds the file but leaves the structure alone. Today, if the structure comes in with code 0 and the right path, the test sees 0 and reopens successfully. Starting from the stale structure, it would find 0xFFFF where it expects 0 and `C:\STALE.QEL` where it expects `C:\Daten\link.qel`. The path should have that spelling because the test already expects names as they stand on disk, and the reopen then really depends on what the existence check wrote.

After the reopen, the test reads into `buf` and checks only that three bytes arrived. Any other three-byte file would do. Comparing those bytes with "abc" ties the handle to the intended file. The failing delete at the end also gets a stale structure, because code 2 could remain from the earlier `OF_PARSE` of a missing name, and the check should show that the delete reported it.

Every existing check stays, with the same expected value, and nothing outside the tests changes. The one assumption still to be confirmed by running the tests is that `OpenFile` fills the structure on each call. Its declaration describes both `nErrCode` and `szPathName` without limiting the path to particular styles, so this is probably so.

@@ -25,6 +25,18 @@
 // The UINT form of the error value, for _lread and _lwrite, which return unsigned counts. _hread
 // returns a signed value and is compared with HFILE_ERROR itself.
 constexpr UINT kFailed = static_cast<UINT>(HFILE_ERROR);
+
+// An OFSTRUCT with old contents: the size, the error code and the path all hold values that no
+// test expects. A check on a structure that starts out like this can only be met by the call under
+// test, not by the result of an earlier one. A zeroed structure would not do, because 0 is the
+// error code of a successful call.
+OFSTRUCT StaleOpenInfo() {
+  OFSTRUCT info{};
+  info.cBytes = 0xFF;
+  info.nErrCode = 0xFFFF;
+  std::strcpy(info.szPathName, "C:\\STALE.QEL");
+  return info;
+}
 
 TEST_F(FileTest, ReadsShowShortReadsEndOfFileAndErrors) {
   WriteFile(At("data.bin"), "0123456789");
@@ -49,6 +61,9 @@
 }
 
 TEST_F(FileTest, OpenFailsForMissingFilesDirectoriesAndBadModes) {
+  // Any earlier search for a file that does not exist can have left ENOENT behind, so errno is
+  // cleared first.
+  errno = 0;
   EXPECT_EQ(_lopen(At("missing").c_str(), OF_READ), HFILE_ERROR);
   EXPECT_EQ(errno, ENOENT);
   EXPECT_EQ(_lopen(dir_.c_str(), OF_READ), HFILE_ERROR);
@@ -92,6 +107,7 @@
   EXPECT_EQ(_lclose(h), 0);
   // Root bypasses the permission bits, so the refusal can only be expected for an ordinary user.
   if (geteuid() != 0) {
+    errno = 0;
     EXPECT_EQ(_lopen(At("ro.qel").c_str(), OF_READWRITE | OF_SHARE_EXCLUSIVE), HFILE_ERROR);
     EXPECT_EQ(errno, EACCES);
   }
@@ -192,8 +208,12 @@
 
   // OF_EXIST closes the file again before returning. The result only says that the file was found
   // and must not be used as a handle, as the open count of 0 confirms.
+  // The structure starts out stale, because the create call has already filled it for the same file.
+  of = StaleOpenInfo();
   EXPECT_GE(OpenFile("C:\\DATEN\\LINK.QEL", &of, OF_EXIST), 0);
   EXPECT_EQ(of.nErrCode, 0);
+  EXPECT_EQ(of.cBytes, sizeof(OFSTRUCT));
+  EXPECT_STREQ(of.szPathName, "C:\\Daten\\link.qel");
   EXPECT_EQ(platform::testing::OpenFileCount(), 0);
 
   // OF_REOPEN takes the path from the structure filled by the previous call, which is why the name
@@ -202,6 +222,7 @@
   ASSERT_NE(h, HFILE_ERROR);
   char buf[4] = {};
   EXPECT_EQ(_lread(h, buf, 4), 3u);
+  EXPECT_EQ(std::string(buf, 3), "abc");
   EXPECT_EQ(_lclose(h), 0);
 
   // OF_PARSE only fills in the structure, so a missing file still gives 0.
@@ -210,6 +231,9 @@
 
   EXPECT_EQ(OpenFile("C:\\DATEN\\LINK.QEL", &of, OF_DELETE), 1);
   EXPECT_FALSE(std::filesystem::exists(At("Daten/link.qel")));
+  // Parsing the name of a missing file above may have stored a 2 already, so this call gets a stale
+  // structure as well.
+  of = StaleOpenInfo();
   EXPECT_EQ(OpenFile("C:\\DATEN\\LINK.QEL", &of, OF_DELETE), HFILE_ERROR);
   EXPECT_EQ(of.nErrCode, 2);
 }
@@ -220,15 +244,36 @@
   EXPECT_EQ(_access(At("LOG.TXT").c_str(), 0), 0);
   EXPECT_EQ(_access(At("Log.txt").c_str(), 4), 0);
   EXPECT_EQ(_access(At("Log.txt").c_str(), 6), 0);
+  // errno is cleared before each failing call: the search for LOG.TXT above, or an earlier failure,
+  // can leave the expected value behind.
+  errno = 0;
   EXPECT_EQ(_access(At("none").c_str(), 0), -1);
   EXPECT_EQ(errno, ENOENT);
+  // Root bypasses the permission bits, so the refusal can only be expected for an ordinary user.
+  if (geteuid() != 0) {
+    // LOG.TXT is not found as written and only then matched with Log.txt. The reason reported must
+    // be the refused write access, not that first miss.
+    ASSERT_EQ(chmod(At("Log.txt").c_str(), 0444), 0);
+    EXPECT_EQ(_access(At("LOG.TXT").c_str(), 4), 0);
+    errno = 0;
+    EXPECT_EQ(_access(At("LOG.TXT").c_str(), 6), -1);
+    EXPECT_EQ(errno, EACCES);
+    ASSERT_EQ(chmod(At("Log.txt").c_str(), 0644), 0);
+  }
   // Modes 0, 4 and 6 ask for existence, reading, and reading with writing. Mode 1 is rejected
-  // although the file exists.
+  // although the file exists. A bad mode and an empty path must set errno, but the value is left
+  // open.
+  errno = 0;
   EXPECT_EQ(_access(At("Log.txt").c_str(), 1), -1);
+  EXPECT_NE(errno, 0);
+  errno = 0;
   EXPECT_EQ(_access("", 0), -1);
+  EXPECT_NE(errno, 0);
   EXPECT_EQ(_unlink(At("LOG.TXT").c_str()), 0);
   EXPECT_FALSE(std::filesystem::exists(At("Log.txt")));
+  errno = 0;
   EXPECT_EQ(_unlink(At("LOG.TXT").c_str()), -1);
+  EXPECT_EQ(errno, ENOENT);
 }
 
 class TempFileTest : public files_test::TempDirTest {
